The copy tests paste a PNG to get their picture, and that PNG is still on the clipboard when the copy runs. The check that an oversized picture is offered as a PNG drawing can therefore pass even if copying does nothing. It should pass only on what the copy produced.

The fixture comment says that the copy tests get their object by pasting a small PNG, and that the clipboard is emptied before and after each test. Nothing empties it between the paste and the copy, because CopyAlone goes straight to opening its SketchScope. The pasted data holds kPngMimeType, so that format is already present when the copy starts. In the oversized-picture test, the final expectations are that kPicturePngMimeType and kPictureGenusMimeType are absent and that kPngMimeType is present. The leftover paste data satisfies all three.

I empty the clipboard at the start of CopyAlone. Clearing at the end of the paste helper would also work, but CopyAlone is the step whose result is measured, so the guarantee belongs there and holds however a test obtained its picture. Comparing PNG bytes or decoding the drawing in the oversized test would be heavier, since a 3000 x 2000 picture has to be rendered and compressed first, and it would protect that one test only. Checking for the SVG format instead would depend on a preference, because a copy can be set to offer the bitmap only.

Suppose CopySelection(false) puts nothing on the clipboard for the oversized picture. Under the present lines hasFormat(kPngMimeType) still answers true, thanks to the 30 x 20 source PNG, and the test passes. Under the new lines it answers false and the test fails. When the copy works, it adds its own image/png, so the expectation holds as before.

CopyAlone also checks that the PNG is gone before it copies, so a clipboard that fails to clear shows up as its own failure. That check accepts a null QMimeData, since an empty clipboard may be reported that way. A paste that follows CopyAlone reads what the copy left, so it should be unaffected. The fixture comment has to mention the additional clearing, and a short comment at the PNG expectation says why it now proves something.

@@ -26,7 +26,8 @@
 // their object by pasting a small PNG, so they depend on paste working first; CopyAlone then makes
 // it the whole selection and copies it. Commands run inside a SketchScope, and Settle follows
 // before the clipboard or the sketch is read. The clipboard is shared by the whole process, so it
-// is emptied before and after each test.
+// is emptied before and after each test. CopyAlone empties it once more before it copies, so that
+// the pasted PNG is not taken for a result of the copy.
 class PictureObjectCopyTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -70,6 +71,12 @@
     return bytes;
   }
   void CopyAlone(GObj* picture) {
+    // The PNG that the picture was pasted from is still on the clipboard. Without this, a copy that
+    // puts nothing there would look like one that offers a PNG.
+    QGuiApplication::clipboard()->clear();
+    // An empty clipboard may be reported as null.
+    const QMimeData* emptied = Clipboard();
+    EXPECT_TRUE(emptied == nullptr || !emptied->hasFormat(kPngMimeType)) << "the pasted PNG is gone";
     SketchScope scope(Page());
     // The selection is emptied first, because the picture's own pixels are copied only when it is
     // selected alone.
@@ -160,6 +167,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_FALSE(data->hasFormat(kPicturePngMimeType));
   EXPECT_FALSE(data->hasFormat(kPictureGenusMimeType));
+  // The clipboard was emptied just before the copy, so this PNG comes from the copy and is not the
+  // one that was pasted.
   EXPECT_TRUE(data->hasFormat(kPngMimeType)) << "the sketch's drawing of the picture's bounds";
 }
 
